A button group rebuilds its whole row when the host changes the title, icon or tool tip of any entry. Every button is replaced, even those whose entries are unchanged, so a press under way in the row is lost. Hosts that swap an icon or refresh a tool tip while the user works with the group run into this.

A group should keep its existing buttons through such changes, let them show the new content, and shift their neighbours when a width changes. A new row is still fine when the number of entries changes or an entry gains or loses its icon.

The group's SetState compares the stored entries with the new ones twice through SameEntries. The first call ignores the selection, and its result, sameButtons, decides whether the buttons stay. That comparison also covers the icon, the title and the tool tip, so a single changed tool tip makes it false. The code then goes to BuildButtons, makes a complete new row and swaps it into fButtons, which drops the old one. The in-place branch handles nothing but a move and a new selection.

The buttons themselves can do more than the group asks of them. A check button's SetState takes a complete TCheckState, and in ButtonKind.h ApplyCommonState already applies a new frame and tool tip to an existing button and reports a new icon or title, which SetState then shows. The limit comes from native buttons: MakeControlOrFace passes BS_ICON only when the button has an icon at creation, and nothing there changes that style later. A native button therefore cannot be switched cleanly between an icon and a title. The right question is whether both lists have the same length and each position has an icon in both or in neither. I put that into CanKeepButtons. Drawn buttons could cope with the switch, but one rule for every kind is easier to follow, and gaining or losing an icon is probably rare.

With that question separated, SameEntries has one purpose left: finding out whether anything differs at all. Its withSelection parameter no longer has a second use, so I drop it and always compare the selection. The early return in SetState keeps its meaning: equal entries, the same left and top and the same enabled flag mean that the new state is stored and no button is touched.

The in-place branch also needs frames. Today it takes each button's present frame and adds dx and dy, which is enough only while the widths stay the same. A longer title changes its own button's width and the left edge of every button after it. BuildButtons already contains the correct layout loop, so I turn that loop into ButtonStates, which returns one TCheckState per entry. BuildButtons creates buttons from those states, and SetState hands the same states to the existing buttons. A kept row and a new row then cannot drift apart in layout. Patching title, icon and tool tip into a copy of each button's state would have needed a second layout calculation beside the first.

Take a group at left 10 whose two entries measure 22 and 60 wide, so the buttons span 10 to 32 and 32 to 92. The host changes the second title, and the new width is 70. Under the present lines SameEntries returns false and both buttons are replaced, including the first, whose entry did not change. Under the new lines CanKeepButtons returns true, the first button keeps 10 to 32 and the second takes 32 to 102. For a plain move from left 10 to left 15, the second button's left edge is 32 plus 5 today and 15 plus 22 afterwards, which is 37 both ways.

A kept button also keeps its press, so a release can now be reported after the content has changed. The token still leads to a position in fButtons, and the index therefore refers to the entry now displayed there. If a host reorders entries of equal shape during a press, the report names the new entry at that position, which is also what the user sees under the pointer.

Failure behaves a little differently. If a button throws halfway through the update, the earlier buttons already show the new content while fState still holds the old entries. The in-place branch already has that property for selection changes, and the group's own frame is set before either branch runs, so a failed content change is not entirely without effect today either. I accept this in exchange for keeping the buttons.

A test should press a drawn button, change another entry's title through SetState, and check that IsTracking still answers 1 and that the release reports the right index. It should also check that the neighbours shift when a width changes, that GetState returns the new texts, and that a different count or a gained icon still gives a correct row.

@@ -364,14 +364,25 @@
     return size;
 }
 
-// Compares entries by position, so the same buttons in another order count as different. Without
-// withSelection it tells whether the existing buttons can be kept.
-bool SameEntries(const std::vector<TGroupEntry>& a, const std::vector<TGroupEntry>& b, bool withSelection)
+// Tells whether the buttons made for a can go on to show b. A native button gets its icon style
+// when it is made, so an entry that gains or loses its icon needs a new button.
+bool CanKeepButtons(const std::vector<TGroupEntry>& a, const std::vector<TGroupEntry>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!a[i].icon != !b[i].icon)
+            return false;
+    return true;
+}
+
+// Compares entries by position, so the same buttons in another order count as different.
+bool SameEntries(const std::vector<TGroupEntry>& a, const std::vector<TGroupEntry>& b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if ((withSelection && a[i].selected != b[i].selected) || !IconsEqual(a[i].icon.get(), b[i].icon.get()) ||
+        if (a[i].selected != b[i].selected || !IconsEqual(a[i].icon.get(), b[i].icon.get()) ||
             a[i].title != b[i].title || a[i].toolTip != b[i].toolTip)
             return false;
     }
@@ -432,12 +443,8 @@
 
     void SetState(TGroupState next)
     {
-        // The first comparison ignores the selection and decides between updating and rebuilding
-        // the buttons; the second decides whether anything is left to do.
-        const bool sameButtons = SameEntries(fState.entries, next.entries, false);
-        const bool sameEntries = sameButtons && SameEntries(fState.entries, next.entries, true);
-        const int32_t dx = next.left - fState.left, dy = next.top - fState.top;
-        if (sameEntries && dx == 0 && dy == 0 && next.enabled == fState.enabled) {
+        if (SameEntries(fState.entries, next.entries) && next.left == fState.left && next.top == fState.top &&
+            next.enabled == fState.enabled) {
             fState = std::move(next);
             return;
         }
@@ -448,19 +455,13 @@
         // flag.
         vs.fFlags = next.enabled ? (vs.fFlags | kFlagEnabled) : (vs.fFlags & ~kFlagEnabled);
         SetViewState(GetView(), vs);
-        if (sameButtons) {
-            // Moves and selection changes update the buttons in place: a click that selects
-            // never destroys the button it came from.
-            for (size_t i = 0; i < fButtons.size(); ++i) {
-                CCheckButtonViewImplementation* button = fButtons[i]->Impl();
-                TCheckState s = button->State();
-                // Button frames use the same coordinates as the group's frame, so a move must be
-                // added to each of them. Going from left 10 to left 15 turns a button at 32 into
-                // one at 37.
-                s.frame = OffsetRect(s.frame, dx, dy);
-                s.checked = next.entries[i].selected;
-                button->SetState(std::move(s));
-            }
+        if (CanKeepButtons(fState.entries, next.entries)) {
+            // Moves, selection changes and new titles, icons or tool tips update the buttons in
+            // place: a click that selects never destroys the button it came from, and a press
+            // under way goes on.
+            std::vector<TCheckState> states = ButtonStates(next);
+            for (size_t i = 0; i < fButtons.size(); ++i)
+                fButtons[i]->Impl()->SetState(std::move(states[i]));
         } else {
             // The new row is complete before the old one is let go, so a throw while building
             // leaves fButtons as it was. The old buttons are destroyed at the end of this block.
@@ -541,9 +542,11 @@
     }
 
 private:
-    std::vector<std::unique_ptr<CCheckButtonView>> BuildButtons(const TGroupState& s)
-    {
-        std::vector<std::unique_ptr<CCheckButtonView>> buttons;
+    // The state of each button for s, in entry order; new and existing buttons both take theirs
+    // from here. The frames use the same coordinates as the group's frame.
+    std::vector<TCheckState> ButtonStates(const TGroupState& s) const
+    {
+        std::vector<TCheckState> states;
         // Places the buttons side by side without gaps, aligned at the top. With left 10 and
         // widths of 22 and 60, the first spans 10 to 32 and the second 32 to 92.
         int32_t x = s.left;
@@ -557,6 +560,14 @@
             b.checked = entry.selected;
             b.toolTip = entry.toolTip;
             x += size.width;
+            states.push_back(std::move(b));
+        }
+        return states;
+    }
+    std::vector<std::unique_ptr<CCheckButtonView>> BuildButtons(const TGroupState& s)
+    {
+        std::vector<std::unique_ptr<CCheckButtonView>> buttons;
+        for (TCheckState& b : ButtonStates(s)) {
             buttons.push_back(std::make_unique<CCheckButtonView>(GetView(), this, std::move(b), fSizeStyle,
                                                                  ButtonKindOf(fGroupKind), "Button Group Button"));
         }
